The contact tests check the enemy that a collider touches, but say nothing about another enemy standing clear of it. If a reaction leaked to the rest of the crowd, through a shared material, a shared timer or a shared growth count, the tests would still pass, although players would see it at once. The contact tests should also fail when an untouched enemy changes. They should show that two enemies from one template keep their own armour, stun time, fire growth and body colour, and that a second enemy reacts just as the first did. Existing checks stay, and the game code does not change.

The contact tests are built around one enemy at a time. The table test spawns a Runner, puts a hitter on it, runs one physics step and reads that Runner's speed, canAttack() and isSlow(). The ice, fire, bump and armour tests follow the same pattern. This pins down what a contact does to its target, but it leaves open whether the contact does anything to an enemy that it does not touch.

That question matters because several parts of a reaction could plausibly be shared between enemies. Renderer slots hold shared materials until someone asks for an instance, so blackening the wrong object would darken every Runner. A growth count or a stun timer kept per class instead of per enemy would advance for the whole crowd. With a single enemy in the scene, the correct version and the faulty version give the same readings.

The ice test is a concrete example. After s.Steps(40) it expects the first ice visual at 0.625, which is 40 ticks of 1/64. If the count were shared by all enemies, a scene with one Runner in the zone would still read 0.625 and the check would pass. The fault would only show once a second enemy was present and was read as well.

My main tool is a small class, Bystander, which spawns a Runner at (-15, 0, 10), records its agent speed, animator speed and chest colour, and checks them again when it goes out of scope. It also expects the Runner to be alive, able to attack, inactive, not slowed, not held, kinematic and without a parent. Its collider must still be enabled, its visuals must still have zero scale, and it must not have moved by 0.3 m or more along the ground.

I put the checks in the destructor rather than in a method that each test has to call. The table test leaves an iteration early through continue when the enemy is destroyed, and a failed ASSERT returns from the test, so an explicit call at the end would be skipped in exactly those cases. The object is declared after the ContactScene, so it is destroyed first and the world still exists when it reads the enemy. In the loops, SCOPED_TRACE is declared even earlier, so a failure still carries the tag or the case name.

A destructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a destructor does not allow. The class therefore uses EXPECT throughout and returns by hand when the Ref reads null, before anything dereferences it. Copying is deleted, since two copies would report the same failure twice.

Another option would be to spawn the extra enemy inside ContactScene, but that header serves other tests too and its constructor takes a list of map enemies. A second enemy there would change scenes that have nothing to do with contacts. A local class keeps the choice visible in each test that wants it.

The position needs some care. The ice test uses a zone of radius 10 centred above (0, 0, 10), and the bystander stands 15 m from that point, so even with the width of its own capsule it stays outside. Other targets stand at x = -5 at the nearest, which leaves 10 m to a hitter of radius 0.6. The floor reaches 20 m each way from the origin, so the bystander still has ground under it.

The chest colour is read through sharedMaterial() and not through material(). Calling material() clones the shared material into the slot, and from then on the bystander would own a private copy that no fault elsewhere could darken. The reading itself would then hide the very fault it is meant to find. With sharedMaterial() the slot stays shared for the whole test.

The bystander proves that nothing leaks to an idle enemy, but not that two touched enemies keep separate accounts. One new test gives each of two Runners a contact step in turn, for six tags, and expects the second reaction to equal the first. Another sends Destroyers at two Knights in the order left, right, right, left, left, right. After the third contact the left Knight must have lost only its shield, while the right one has lost both pieces.

For fire I start the second Runner 30 ticks after the first. After 80 ticks on the first neither has burnt, and on its 81st the first one burns while the second stands at 51 ticks, so its visual is at 51 times 0.0125, or 0.6375. A count shared by both would have finished well before that, since it would rise by two per step once the second zone exists. After 30 further steps the second Runner burns on its own 81st tick. I use fire here because, as the comment on FireBurn() describes it, it does not push the enemy, so small hitters stay in contact.

The stun test works the same way with time. The second Runner is stunned a second after the first, so at 3.1 s after the first stun the first must run at STUN_RECOVERY_SPEED and the second must still have speed 0. The second is then read 0.1 s on either side of its own recovery. The burn test finally spawns a fresh Runner after another has turned black, because a template whose shared material was altered would only show in enemies created later as well as in the bystander.

The scene with the map's own enemies does not get a bystander, because that scene has its own ground and I would have to guess a free spot on it. It already holds a second enemy, though, so I check there that the Spearman is still listed after the Runner's death and that the step is not done yet. This closes the case in which one death empties the whole list, which the present lines would only reveal indirectly.

All expectations come from the documented behaviour of Enemy and from values that these tests already rely on, so the game code should pass as it stands. The one assumption I would still confirm on the first run is that an idle Runner keeps its animator speed from the moment it is spawned, which is probably so because only Activate() and the reactions are described as setting it. The added cost is one more idle enemy per scene and a few seconds of simulated time.

@@ -19,6 +19,62 @@
 // Entry 0 holds the fire visuals and entry 1 the ice ones. front() needs a non-empty list; the
 // first visual stands for the rest, which are expected to grow together.
 Vec3 FirstVisualScale(Enemy* e, size_t entry) { return e->effects[entry].element.front()->localScale(); }
+
+// The colour in the chest slot of a Runner. Read through sharedMaterial() on purpose: material() would give
+// the renderer a copy of its own, and a change to the shared material could then no longer be seen on it.
+Color ChestColor(Enemy* e) {
+    Renderer* r = e->transform()->Find("Body/Torso/Chest")->gameObject()->GetComponent<Renderer>();
+    return r->sharedMaterial()->color;
+}
+
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// A Runner that no collider of the test touches. Whatever happens to the others, it must end the scope as it
+// was spawned. The checks sit in the destructor so that a `continue` or a failed ASSERT does not skip them;
+// declare it after the scene, which has to outlive it.
+class Bystander {
+public:
+    explicit Bystander(ContactScene& s)
+        : enemy_(s.Spawn("Runner", at_)),
+          speed_(enemy_->agent()->speed),
+          animatorSpeed_(enemy_->animator()->speed),
+          chest_(ChestColor(enemy_.Get())) {}
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    ~Bystander() {
+        SCOPED_TRACE("bystander");
+        EXPECT_TRUE(enemy_) << "destroyed without a contact";
+        if (!enemy_) return;
+        EXPECT_FALSE(enemy_->isDead());
+        EXPECT_TRUE(enemy_->canAttack());
+        EXPECT_FALSE(enemy_->isActive());
+        EXPECT_FALSE(enemy_->isSlow());
+        EXPECT_FALSE(enemy_->isHeldByKraken());
+        EXPECT_EQ(enemy_->agent()->speed, speed_);
+        EXPECT_EQ(enemy_->animator()->speed, animatorSpeed_);
+        EXPECT_TRUE(enemy_->_rigidbody->isKinematic);
+        EXPECT_TRUE(enemy_->GetComponent<Collider>()->enabled());
+        EXPECT_EQ(enemy_->transform()->parent(), nullptr);
+        for (const EffectList& effect : enemy_->effects)
+            for (const auto& visual : effect.element) EXPECT_EQ(visual->localScale(), Vec3(0));
+        const Vec3 moved = enemy_->transform()->position() - at_;
+        EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), 0.3f);
+        ExpectColor(ChestColor(enemy_.Get()), chest_);
+    }
+
+private:
+    // On the scene's floor, and 10 m or more from every place where these tests put a touched enemy.
+    const Vec3 at_ = Vec3(-15, 0, 10);
+    Ref<Enemy> enemy_;
+    float speed_;
+    float animatorSpeed_;
+    Color chest_;
+};
 
 } // namespace
 
@@ -51,6 +107,7 @@
         // tests false, where a raw pointer would dangle.
         Ref<Enemy> e = s.Spawn("Runner");
         const float speed = e->agent()->speed;
+        Bystander other(s);
         s.HitterOn(c.tag, e.Get());
         s.Steps(1); // the deferred destroy of the step's frame has run by now
         ASSERT_EQ(!e, c.destroyed);
@@ -84,6 +141,10 @@
         }
     }
     EXPECT_FALSE(s.Listed(runner.Get()));
+    // One death takes one enemy off the list, so the step goes on with the other.
+    ASSERT_TRUE(spearman);
+    EXPECT_TRUE(s.Listed(spearman.Get()));
+    EXPECT_FALSE(s.step()->IsDone());
     s.world.Frame();
     EXPECT_FALSE(runner);
 
@@ -110,6 +171,7 @@
 TEST(EnemyContacts, ShieldThenHelmetEachAbsorbOneLethalContact) {
     ContactScene s;
     Ref<Enemy> knight = s.Spawn("Knight");
+    Bystander other(s);
     for (int hit = 1; hit <= 3; ++hit) {
         SCOPED_TRACE(hit);
         GameObject* hitter = s.HitterOn("Destroyer", knight.Get());
@@ -134,6 +196,7 @@
 // is gone; waiting for the object to vanish would count the same loss twice.
 TEST(EnemyContacts, TwoLethalContactsInOneStepCostTwoPiecesOrOneLife) {
     ContactScene s;
+    Bystander other(s);
     Ref<Enemy> knight = s.Spawn("Knight", Vec3(-5, 0, 10));
     Ref<Enemy> runner = s.Spawn("Runner", Vec3(5, 0, 10));
     for (Enemy* e : {knight.Get(), runner.Get()}) {
@@ -209,6 +272,7 @@
     for (const Case& c : {Case{"Runner", false, 2}, Case{"Shielded", false, 3}, Case{"Runner", true, 1}}) {
         SCOPED_TRACE(testing::Message() << c.name << (c.stunnedFirst ? " stunned" : ""));
         ContactScene s;
+        Bystander other(s);
         Ref<Enemy> e = s.Spawn(c.name);
         if (c.stunnedFirst) e->Block();
         const float speed = e->agent()->speed;
@@ -265,6 +329,7 @@
 TEST(EnemyContacts, BumpKnocksAwayAndKillsLaterWhateverTheArmour) {
     ContactScene s;
     Ref<Enemy> e = s.Spawn("Shielded");
+    Bystander other(s);
     const Vec3 start = e->transform()->position();
     // Hitter lifts its sphere by 1 m, which the -1 cancels. Standing 0.5 m behind in z, it has to
     // push the enemy towards +z, the direction measured below.
@@ -308,6 +373,7 @@
     ContactScene s;
     Enemy* e = s.Spawn("Runner");
     const float speed = e->agent()->speed;
+    Bystander other(s); // 15 m from the centre of the zone, which reaches 10 m
     // A wide zone: each tick also pushes the enemy away from the character.
     GameObject* zone = s.Hitter("Ice", e->transform()->position(), 10);
     s.Steps(40);
@@ -350,6 +416,7 @@
     ContactScene s;
     Enemy* e = s.Spawn("Runner");
     e->agent()->speed = 3;
+    Bystander other(s); // keeps the template's speed and its colour
     s.HitterOn("Fire", e);
     s.Steps(80);
     EXPECT_TRUE(e->canAttack());
@@ -369,8 +436,149 @@
     EXPECT_EQ(c.a, 1.0f);
 }
 
+// The burnt look belongs to one body. The bystander shares the template's material while the other burns, and
+// the Runner spawned afterwards shows what the template has become.
+TEST(EnemyContacts, ABurntBodyKeepsItsBlackToItself) {
+    ContactScene s;
+    Bystander other(s);
+    Enemy* burnt = s.Spawn("Runner");
+    const Color clean = ChestColor(burnt);
+    s.HitterOn("Fire", burnt);
+    s.Steps(81);
+    EXPECT_FALSE(burnt->canAttack());
+    s.RunUntil(s.now() + 0.6);
+    const Color black = ChestColor(burnt);
+    EXPECT_NEAR(black.r + black.g + black.b, 0, 1e-4f);
+    ExpectColor(ChestColor(s.Spawn("Runner", Vec3(5, 0, 10))), clean);
+}
+
+// Two Runners of one template get the same contact one after the other. The first reaction must neither reach
+// the second Runner nor use anything up that the second one's own reaction needs.
+TEST(EnemyContacts, ASecondEnemyReactsExactlyAsTheFirstDid) {
+    struct Reaction {
+        bool destroyed = false;
+        float speed = 0;
+        float animatorSpeed = 0;
+        bool canAttack = false;
+        bool slowed = false;
+        bool kinematic = false;
+        float fire = 0;
+        float ice = 0;
+    };
+    for (const char* tag : {"Destroyer", "Slower", "Block", "Bump", "Ice", "Fire"}) {
+        SCOPED_TRACE(tag);
+        ContactScene s;
+        Ref<Enemy> first = s.Spawn("Runner", Vec3(-5, 0, 10));
+        Ref<Enemy> second = s.Spawn("Runner", Vec3(5, 0, 10));
+        const float speed = second->agent()->speed;
+        // What one contact step makes of `e`; the hitter stays where it is.
+        auto react = [&](const Ref<Enemy>& e) {
+            s.HitterOn(tag, e.Get());
+            s.Steps(1);
+            Reaction r;
+            r.destroyed = !e;
+            if (r.destroyed) return r;
+            r.speed = e->agent()->speed;
+            r.animatorSpeed = e->animator()->speed;
+            r.canAttack = e->canAttack();
+            r.slowed = e->isSlow();
+            r.kinematic = e->_rigidbody->isKinematic;
+            r.fire = FirstVisualScale(e.Get(), 0).x;
+            r.ice = FirstVisualScale(e.Get(), 1).x;
+            return r;
+        };
+        const Reaction a = react(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->agent()->speed, speed);
+        EXPECT_TRUE(second->canAttack());
+        EXPECT_FALSE(second->isSlow());
+        const Reaction b = react(second);
+        EXPECT_EQ(b.destroyed, a.destroyed);
+        EXPECT_EQ(b.speed, a.speed);
+        EXPECT_EQ(b.animatorSpeed, a.animatorSpeed);
+        EXPECT_EQ(b.canAttack, a.canAttack);
+        EXPECT_EQ(b.slowed, a.slowed);
+        EXPECT_EQ(b.kinematic, a.kinematic);
+        EXPECT_EQ(b.fire, a.fire);
+        EXPECT_EQ(b.ice, a.ice);
+    }
+}
+
+// The hits alternate unevenly between the two knights, so that neither a shared count nor a mix-up of the
+// pieces could give the right armour on both sides after every hit.
+TEST(EnemyContacts, ArmourIsLostOnlyByTheKnightThatIsHit) {
+    ContactScene s;
+    Ref<Enemy> knights[] = {s.Spawn("Knight", Vec3(-5, 0, 10)), s.Spawn("Knight", Vec3(5, 0, 10))};
+    int hits[] = {0, 0};
+    for (int target : {0, 1, 1, 0, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "knight " << target << " after " << hits[target] << " hits");
+        ASSERT_TRUE(knights[target]);
+        GameObject* hitter = s.HitterOn("Destroyer", knights[target].Get());
+        s.Steps(1);
+        s.world.Frame();
+        s.world.Destroy(hitter);
+        s.world.Frame();
+        ++hits[target];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(static_cast<bool>(knights[i]), hits[i] < 3);
+            if (!knights[i]) continue;
+            EXPECT_EQ(static_cast<bool>(knights[i]->shield), hits[i] < 1);
+            EXPECT_EQ(static_cast<bool>(knights[i]->helmet), hits[i] < 2);
+        }
+    }
+}
+
+// The second fire starts 30 ticks after the first, and each Runner burns on its own 81st tick.
+TEST(EnemyContacts, FireGrowthIsCountedForEachEnemyApart) {
+    ContactScene s;
+    Enemy* early = s.Spawn("Runner", Vec3(-5, 0, 10));
+    Enemy* late = s.Spawn("Runner", Vec3(5, 0, 10));
+    s.HitterOn("Fire", early);
+    s.Steps(30);
+    EXPECT_EQ(FirstVisualScale(late, 0), Vec3(0));
+    s.HitterOn("Fire", late);
+    s.Steps(50);
+    EXPECT_TRUE(early->canAttack());
+    s.Steps(1);
+    EXPECT_FALSE(early->canAttack());
+    EXPECT_TRUE(late->canAttack());
+    EXPECT_EQ(late->transform()->parent(), nullptr);
+    EXPECT_NEAR(FirstVisualScale(late, 0).x, 51 * Enemy::GROW_RATIO, 1e-4f);
+    s.Steps(29);
+    EXPECT_TRUE(late->canAttack());
+    s.Steps(1);
+    EXPECT_FALSE(late->canAttack());
+    EXPECT_EQ(late->transform()->parent(), s.game->trash());
+}
+
+// Stunned a second apart, the two recover a second apart: the end of one stun must not release the other.
+TEST(EnemyContacts, EachStunEndsThreeSecondsAfterItsOwnStart) {
+    ContactScene s;
+    Ref<Enemy> early = s.Spawn("Runner", Vec3(-5, 0, 10));
+    Ref<Enemy> late = s.Spawn("Runner", Vec3(5, 0, 10));
+    const float speed = late->agent()->speed;
+    s.HitterOn("Block", early.Get());
+    s.Steps(1);
+    const double earlyAt = s.now();
+    s.RunUntil(earlyAt + 1);
+    EXPECT_EQ(early->agent()->speed, 0.0f);
+    EXPECT_EQ(late->agent()->speed, speed);
+    s.HitterOn("Block", late.Get());
+    s.Steps(1);
+    const double lateAt = s.now();
+    s.RunUntil(earlyAt + Enemy::STUN_DURATION + 0.1);
+    EXPECT_EQ(early->agent()->speed, Enemy::STUN_RECOVERY_SPEED);
+    EXPECT_EQ(late->agent()->speed, 0.0f);
+    s.RunUntil(lateAt + Enemy::STUN_DURATION - 0.1);
+    EXPECT_EQ(late->agent()->speed, 0.0f);
+    s.RunUntil(lateAt + Enemy::STUN_DURATION + 0.1);
+    EXPECT_EQ(late->agent()->speed, Enemy::STUN_RECOVERY_SPEED);
+    EXPECT_EQ(early->agent()->speed, Enemy::STUN_RECOVERY_SPEED);
+}
+
 TEST(EnemyContacts, KrakenGripIgnoresDestroyersUntilTheArmReleasesIt) {
     ContactScene s;
+    Bystander other(s);
     Ref<Enemy> knight = s.Spawn("Knight");
     knight->Activate();
     knight->KrakenTrap();
